Make RunPgTransaction start over as it promises, even when `body` returns true despite a failure. If the link broke during `body`, the transaction should run again instead of being reported as Unknown. If its last statement hit a serialization failure or a deadlock, it should also run again, where today it gives up at once. The wait before a repeat should not tie up a pooled connection that other requests need, and a conflict on the last attempt should return without waiting. If no connection can be had for a repeat, `why` should also say what made the repeat necessary.

RunPgTransaction decides whether to start over mostly by what `body` returns. When `body` returns false, the code looks at Healthy() and at the SQLSTATE, and repeats after a broken link, a serialization failure or a deadlock. When `body` returns true, neither question is asked before COMMIT. Only TransactionFailed() is checked, and that branch always rolls back and returns. The header promises a repeat after a conflict and after a link that broke before COMMIT was sent, and it does not make that depend on `body` reporting the failure.

The broken link is the worse of the two cases. Suppose `body` runs an INSERT, the server goes away during it, and `body` ignores the failed result and returns true. TransactionFailed() is meant for a transaction that a failed statement has spoilt, so on a dead connection it is probably false. COMMIT then runs on a link that is already known to be gone, it fails, Healthy() is false, and the caller gets PgOutcome::Unknown. That is misleading, because COMMIT never had a chance to reach the server and nothing can have been stored. The outcome should be a repeat on a fresh connection, or NotStored once the attempts run out.

The conflict case is simpler. With `attempts` at 3, a `body` whose last statement fails with 40P01 and which still returns true comes back as NotStored after one run today. The same deadlock with a `body` that returns false gets up to three runs. Once both paths ask the same question, the first `body` also gets its second and third runs. A unique violation, 23505, still rolls back and returns after one run, because WorthRepeating accepts only 40001 and 40P01.

I fold the two failure branches into one rather than add a second copy of the repeat logic to the TransactionFailed() branch. The condition becomes: `body` refused, or the link is not healthy, or the transaction has failed. From there the steps are the ones the refusal path already takes: keep the SQLSTATE, start over if the link is gone, otherwise roll back and decide by the SQLSTATE. The two fallback texts stay distinct, so a plain refusal still says "rolled back", and a `body` that carried on still says "a statement of the transaction failed" when there is no message from the connection.

One limit remains, and I accept it. LastSqlState() describes only the last failure, and it is readable only until the next statement runs. If `body` hits a deadlock and then runs more statements, PostgreSQL answers those with 25P02, and the original cause is gone. Treating 25P02 as repeatable would also rerun transactions spoilt by a constraint violation, which fail the same way every time. I therefore repeat only when the conflict belongs to the last statement.

The wait has two problems of its own. Pause is called while `conn` is still in scope, so a pooled connection sits idle during the sleep, exactly when writers are competing. It is also called after the final attempt: with three attempts, a third conflict sleeps between 1 and 15 milliseconds and then returns the failure anyway. Both places that wait, after ROLLBACK and after a refused COMMIT, share these faults, so one helper should serve both. It says no for an SQLSTATE that is not worth repeating and for the last attempt. Otherwise it calls Release() on the lease, pauses, and says yes. The SQLSTATE passed after COMMIT is a reference into the connection, so the helper must read it before the release, and it does.

Moving one attempt into its own function would also end the lease before the wait, but it would reindent nearly the whole transaction for the same effect. Release() already exists on the lease for handing a connection back early, and the lease's destructor calls it too, so a second call on an empty lease has to be harmless.

Giving the connection back early means another request may take it during the pause, so the next Acquire can more easily time out. Today that failure overwrites `why`, and the log would mention only the pool and not the conflict behind it. I let Acquire write its reason to a separate string and, on a repeat, append the earlier reason in parentheses. On the first attempt `why` is still empty, so the pool's text goes through unchanged.

Tests should cover a `body` that loses its link in a statement and returns true: it should run again and end as Done with one stored row. A second test should cover a swallowed 40001 that succeeds on the next run. Ending the backend from another connection after the last statement of `body` must still give Unknown, because Healthy() only reflects the last statement and COMMIT is what discovers the loss. With a pool of one connection, another thread should be able to acquire it during the wait, although such short pauses make that hard to test reliably.

@@ -18,34 +18,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
 
+// After a failure with `sqlState`: true when the transaction is to start over, once the wait is
+// done. The connection goes back to the pool before the wait, so other requests can use it.
+bool WaitToRepeat(PgPool::Lease& conn, const std::string& sqlState, int attempt, int attempts) {
+    if (!WorthRepeating(sqlState)) return false;
+    if (attempt >= attempts) return false;  // nothing would follow the wait
+    conn.Release();  // `sqlState` may live in the connection: not read from here on
+    Pause(attempt);
+    return true;
+}
+
 }  // namespace
 
 PgRunResult RunPgTransaction(PgPool& pool, const std::function<bool(PgConnection&)>& body, int attempts) {
     PgRunResult result;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        PgPool::Lease conn = pool.Acquire(&result.why);
-        if (!conn) return result;
+        std::string noConnection;
+        PgPool::Lease conn = pool.Acquire(&noConnection);
+        if (!conn) {
+            // On a repeat the log also needs what made the repeat necessary.
+            if (!result.why.empty()) noConnection += " (repeating after: " + result.why + ")";
+            result.why = noConnection;
+            return result;
+        }
         if (!conn->Run("BEGIN").Ok()) {
             result.why = conn->LastError();
             if (!conn->Healthy()) continue;  // an idle connection the server dropped: try a fresh one
             return result;
         }
-        if (!body(*conn)) {
-            result.why = conn->LastError().empty() ? "rolled back" : conn->LastError();
+        const bool wanted = body(*conn);
+        // `body` may carry on after a failure, so the connection is asked as well: on a spoilt
+        // transaction COMMIT would quietly roll back, on a broken link it would look Unknown
+        // although it was never sent.
+        if (!wanted || !conn->Healthy() || conn->TransactionFailed()) {
+            result.why = conn->LastError();
+            if (result.why.empty()) {
+                result.why = wanted ? "a statement of the transaction failed" : "rolled back";
+            }
             const std::string state = conn->LastSqlState();
             if (!conn->Healthy()) continue;  // the server rolled it back when the link went
             conn->Run("ROLLBACK");
-            if (WorthRepeating(state)) {
-                Pause(attempt);
-                continue;
-            }
-            return result;
-        }
-        if (conn->TransactionFailed()) {
-            // A statement failed and `body` carried on: COMMIT would quietly roll back.
-            result.why =
-                conn->LastError().empty() ? "a statement of the transaction failed" : conn->LastError();
-            conn->Run("ROLLBACK");
+            if (WaitToRepeat(conn, state, attempt, attempts)) continue;
             return result;
         }
         PgResult commit = conn->Run("COMMIT");
@@ -60,10 +73,7 @@
             return result;
         }
         // COMMIT itself refused (a deferred check, a serialization failure at commit time).
-        if (WorthRepeating(conn->LastSqlState())) {
-            Pause(attempt);
-            continue;
-        }
+        if (WaitToRepeat(conn, conn->LastSqlState(), attempt, attempts)) continue;
         return result;
     }
     return result;
